The publishing tests put six files in the page folder, but the successful run compares only index.html and the header picture with what the web host received. A missing script file or a damaged background picture would go unnoticed. No test publishes from any folder except C:\Web\, and the refused-login test does not check that nothing was sent to the host. Extend the tests so that every page file is compared byte for byte, a different folder given at launch is covered, and a refused login is shown to upload nothing. Keep the existing checks.

SetUp writes four text files, index.html and the three extern scripts, and two pictures under images, all below /Web on drive C. PublishesUnattended then reads back public_html/index.html and public_html/images/lm_header.jpg and compares only those two. The other four files are prepared for each test, but their arrival is not asserted there.

The gap matters because uploading the page set is the main thing this program does. If the program stopped sending externfooter.js, the two present ftp.file checks would still pass, and so would the check on the HTTP request. The background picture is a loss too: its ten bytes are "GIF89a\r\n\0\n", so it contains a newline with no carriage return before it. The header picture has a CR LF pair and a zero byte, but no such lone newline, so its check does not cover that kind of text conversion.

The cause is that the names and contents exist only as literals inside SetUp. A test that wants to check all of them has to repeat them, and the two lists can then drift apart. I therefore want one description of the page set, pageSet, used both to write the files and to check them. SetUp calls writePages("Web"), and with the default empty mark the names and bytes written are the same as now.

I keep the two literal comparisons in PublishesUnattended next to the new expectPublished call. They look redundant, but they are independent of pageSet: if someone changes a file's content in the shared description, the literals still state what the host should hold. Inside expectPublished, the path is streamed into the failure message, because a mismatch in a loop is hard to place without the file name.

The second gap is the folder. The first launch argument is C:\Web\ in the runs I am touching, which is also where SetUp puts the pages. A program that ignored the argument and always read that folder would pass. The five remaining arguments all appear in the query of the request, so the first one is the page folder, and a test should show that it has an effect. The new case leaves the set in C:\Web\ in place and writes another one to C:\Site\, so reading the wrong folder gives wrong contents and not just missing files.

For that to work, the two sets must differ in every file. The mark does this: it goes before the line ending in the text files and after the last byte of the pictures. With " of Site", index.html is "page index.html of Site\r\n" where the default gives "page index.html\r\n", and the header picture grows from 7 to 15 bytes. If the program took even one picture from the old folder, the comparison for that picture would fail.

The same case uses a different serial and plain words for the other arguments. With 12, Panel, Text, green and Welcome, the expected query is action=2&id_serial=12&sidepanel=Panel&paneltext=Text&background=green&msgtext=Welcome. The existing run already covers the escaping of spaces and of an ampersand, so I do not guess how other characters are escaped. I keep the grab step in the script, as in the first run, since it probably holds the script until the window has finished its work. The transcript should again have four entries: two inputs, the grab and the default close.

The third gap is the refused login. Today that test checks the message, the transcript size of 3 and the absence of HTTP requests. If the program sent one STOR after the refusal, none of these would notice. I count the STOR commands in ftp.commands() and expect 0. Reading a file back would be the other way, but I would have to check what ftp.file returns for a file that does not exist, and an attempted upload that the peer rejects would leave no file at all. The command list shows the attempt itself.

A zero count is only convincing if the counter can see uploads in the first place. For that reason expectPublished also requires at least as many STOR commands as there are files in the set, which is six. I use a lower bound and not equality, because the number of transfers per file is not what these tests are about. This rests on the peer recording STOR in the same list as the login commands, which is probably so, and the successful runs would fail if it were not.

The helpers belong in the fixture because they need env and ftp, and they use only Qt types the tests already use, so no include changes. I pass the host path to ftp.file as a character pointer, which matches the string literals passed to it now. The limits and the environment of the runs do not change, and no existing assertion is removed or weakened.

@@ -23,14 +23,50 @@
         env.setConfig("Servers", "WebFtpPort", QString::number(ftp.port()));
         env.setConfig("Servers", "WebHttpPort", QString::number(http.port()));
         env.writeFile(work() + "/webtop.ini", "[Server]\r\nWexo_Server=127.0.0.1\r\n");
-        for (const char* name : {"index.html", "externpanel.js", "externmessage.js", "externfooter.js"})
-            env.writeFile(env.drive('C') + "/Web/" + name, QByteArray("page ") + name + "\r\n");
-        env.writeFile(env.drive('C') + "/Web/images/lm_background.gif", QByteArray("GIF89a\r\n\0\n", 10));
-        env.writeFile(env.drive('C') + "/Web/images/lm_header.jpg", QByteArray("\xff\xd8\r\n\0\xff\xd9", 7));
+        writePages("Web");
         ftp.makeFolder("public_html");
         http.setFixture("UpLoadZip1.php", "ok");
     }
     QString work() const { return env.drive('C') + "/Work"; }
+
+    struct Page {
+        const char* name;   // below the page folder, and below public_html on the host
+        QByteArray data;
+    };
+    // The page set of one publishing; the mark tells one folder's contents from another's.
+    static QList<Page> pageSet(const QByteArray& mark)
+    {
+        QList<Page> pages;
+        for (const char* name : {"index.html", "externpanel.js", "externmessage.js", "externfooter.js"})
+            pages.append(Page{name, QByteArray("page ") + name + mark + "\r\n"});
+        pages.append(Page{"images/lm_background.gif", QByteArray("GIF89a\r\n\0\n", 10) + mark});
+        pages.append(Page{"images/lm_header.jpg", QByteArray("\xff\xd8\r\n\0\xff\xd9", 7) + mark});
+        return pages;
+    }
+    void writePages(const char* folder, const QByteArray& mark = QByteArray())
+    {
+        for (const Page& page : pageSet(mark))
+            env.writeFile(env.drive('C') + "/" + folder + "/" + page.name, page.data);
+    }
+    // The uploads the web host was asked for, whether or not it took them.
+    int uploads()
+    {
+        int count = 0;
+        for (const QByteArray& command : ftp.commands()) {
+            if (command.toUpper().startsWith("STOR "))
+                ++count;
+        }
+        return count;
+    }
+    // Every file of the set stands on the web host, byte for byte.
+    void expectPublished(const QByteArray& mark = QByteArray())
+    {
+        for (const Page& page : pageSet(mark)) {
+            const QByteArray path = QByteArray("public_html/") + page.name;
+            EXPECT_EQ(ftp.file(path.constData()), page.data) << path.constData();
+        }
+        EXPECT_GE(uploads(), pageSet(mark).size());
+    }
 
     using Result = plat::test::ProgramRun;
     Result run(const QStringList& args, const QStringList& script, const QString& limits = "10000,1,10")
@@ -58,6 +94,7 @@
                            "input\tPassword needed\tEnter password: \ts3cret",
                            "grab\tPublishing Lumetra Web\t" + png + "\tOK",
                            "close\tPublishing Lumetra Web\t\tOK (default)"}));
+    expectPublished();
     EXPECT_EQ(ftp.file("public_html/index.html"), "page index.html\r\n");
     EXPECT_EQ(ftp.file("public_html/images/lm_header.jpg"), QByteArray("\xff\xd8\r\n\0\xff\xd9", 7));
     EXPECT_EQ(http.requests(), QList<QByteArray>{"GET /UpLoadZip1.php?action=2&id_serial=77&sidepanel=Side%20panel"
@@ -67,6 +104,21 @@
         QFile::copy(png, qEnvironmentVariable("PUBLISH_KEEP_PNG"));
 }
 
+// The first launch argument names the page folder: the pages of that folder are sent, though
+// C:\Web holds a set of its own.
+TEST_F(ProcessTest, PublishesTheFolderItIsGiven)
+{
+    writePages("Site", " of Site");
+    const QString png = env.root() + "/Site_Form.png";
+    const Result r = run({"C:\\Site\\", "12", "Panel", "Text", "green", "Welcome"},
+                         {"text webuser", "text s3cret", "grab " + png});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.transcript.size(), 4);
+    expectPublished(" of Site");
+    EXPECT_EQ(http.requests(), QList<QByteArray>{"GET /UpLoadZip1.php?action=2&id_serial=12&sidepanel=Panel"
+                                                 "&paneltext=Text&background=green&msgtext=Welcome HTTP/1.0"});
+}
+
 // A refused login ends the program after its message, without waiting for Close.
 TEST_F(ProcessTest, RefusedLoginEndsTheProgram)
 {
@@ -74,6 +126,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.transcript.value(2), "message\tPublish\tInvalid Username or Password\tOK");
     EXPECT_EQ(r.transcript.size(), 3);
+    EXPECT_EQ(uploads(), 0);
     EXPECT_TRUE(http.requests().isEmpty());
 }
 
